The tests of a refused start check what the program prints and its exit code, but not what is on the screen. A start that puts up its page beside the dialog would pass. The check that the first program runs on is also weak, because the test waits only on the second process before it asks.

Make the tests fail when a refused start shows a page, and when the running program ends or loses its page. Also cover a second refused start following the first, so that a refusal that frees the folder is caught.

The purpose of these tests stands in their opening comment: a start on an unusable folder stops with a dialog instead of showing a page with no records. The present checks cover the dialog, the printed text and the exit code 1. None of them looks for a page, so the second half of that sentence is claimed but not tested.

The gap is concrete. closeTheStopDialog waits for a window that matches kStopDialog, presses Return until the program ends, and hands back printed and exitCode. If a regression shows the page first and then puts the dialog on top of it, the dialog is still found, the text is still printed and the exit code can still be 1. Both tests would accept that start, although the user would see exactly the empty page that the dialog is meant to replace.

The moment to look at the screen is while the dialog stands, before the first key press. Once the program has ended, its windows are gone and there is nothing left to see. So closeTheStopDialog itself has to take the record, and StoppedStart carries it to the tests as pages. The opposite order, where the page comes up only after the dialog closes, is already handled: that program does not end within the attempts, and the function returns std::nullopt.

A plain yes or no for "is a Korvane window visible" is not enough when another program is running, because the first program's page has the same title. I therefore collect the window ids that xdotool finds for that title and compare lists. The page title is anchored at both ends, so the dialog, whose title continues after the name, does not match it. I sort the ids because a change in stacking order should not matter, only which windows are there.

As an example, let the first program's page have the id 4194311. A correct refused start gives a list with that one id, both before it and while its dialog stands, and the comparison holds. If the refused start also shows a page with the id 6291463, the list has two entries. The present test passes in that case as long as the message and the exit code are right, while the new comparison fails and prints the ids.

The second weakness is the check on first.state(). QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. Between the start of second and that check, the test calls nothing on first. Unless the display helper happens to run an event loop, which I consider unlikely, state() answers with what it knew earlier, and a first program that has crashed in the meantime probably still counts as running.

The remedy is to let first wait briefly on itself before asking. runsOn calls waitForFinished(500) and then compares the state with QProcess::Running. If the first program has died while the dialog was open, the present check most likely sees Running and passes; the new one picks up the end, sees NotRunning and fails. If the program is alive, the wait times out after half a second, and a timeout in waitForFinished does not harm the process. I prefer this to a processEvents loop, since the tests already use the blocking calls of QProcess throughout.

There is also a case that a single refused start cannot show. A start that is turned away might, on its way out, remove or release whatever marks the folder as taken. The first refusal would look perfect, and the next start would then open the same boxes beside the running program. That is the harmful outcome for a user who double-clicks the icon again, so a test with two refused starts in a row is worth its few seconds.

Both tests need the same sequence, so I put it into expectRefusedBeside, which takes the display and the first process. It makes the start, checks the message with the folder, the exit code and the pages, and then checks that the first program still runs with the same page. The existing checks move there unchanged in strength, and the state check becomes the stricter one. Its first step demands that at least one page is visible, because comparing two empty lists would prove nothing.

An ASSERT in a helper leaves only the helper and not the test. That suits this case, because the test still reaches stopProgram(first) and ends the first program in an orderly way. In the test with two refusals, the loop also stops on HasFatalFailure, so that a broken first attempt does not cost another long wait for a dialog. SCOPED_TRACE says which of the two attempts a failure belongs to.

In the read-only case no other program is running, so the expected list is simply empty. visiblePages turns a failed xdotool call into an empty list, since a search without a match probably counts as a failure there. That could in principle hide a broken xdotool, but the page is looked up right after waitForWindow has found the dialog on the same display, so I accept it. In the tests with a running program, the demand for a non-empty list catches such a breakdown anyway.

All of this asks only for what the opening comment and the present remark about the first program already promise, so the program itself should need no change. The comment gains a sentence saying that the running program keeps the folder and its page, because that is now tested too. The texts the program prints and the timeouts for its window and dialog stay as they are. The title pattern for the page becomes a constant beside kStopDialog, since the wait for the first window and the search for pages must agree on it.

@@ -1,7 +1,8 @@
 // The real program on a data folder it cannot use: started a second time on the folder of a
 // running one, and on a folder that cannot be written. Each start stops with a dialog that
 // names the folder and why, and the program exits once the dialog is closed, instead of
-// showing a page with no records.
+// showing a page with no records. The program that already runs keeps the folder and its
+// page, also when one refused start follows another.
 
 #include "window_test.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using DataFolderScreen = WindowTest;
 
 const QString kStopDialog = QStringLiteral("^Korvane 无法启动$");
+const QString kPage = QStringLiteral("^Korvane$");
 
 QString dataFolder() {
     return QDir::homePath() + "/Documents/Korvane";
@@ -42,9 +45,27 @@
     }
 }
 
+// QProcess learns that its program has ended only in an event loop or in a wait of its own,
+// so the state is read after a short wait.
+bool runsOn(QProcess& program) {
+    program.waitForFinished(500);
+    return program.state() == QProcess::Running;
+}
+
+// The window ids of the pages on the screen, whichever start they belong to.
+QStringList visiblePages(const XvfbDisplay& x) {
+    const QString ids =
+        x.xdotool({"search", "--onlyvisible", "--name", kPage}).value_or(QString());
+    QStringList pages = ids.split('\n', Qt::SkipEmptyParts);
+    pages.sort();
+    return pages;
+}
+
 struct StoppedStart {
     QString printed;
     int exitCode = 0;
+    // The pages on the screen while the dialog stood.
+    QStringList pages;
 };
 
 // Waits for the dialog that stops the start, closes it from the keyboard and waits for the
@@ -54,6 +75,7 @@
     if (!x.waitForWindow(kStopDialog, 20000)) {
         return std::nullopt;
     }
+    const QStringList pages = visiblePages(x);
     for (int attempt = 0; attempt < 20 && program.state() != QProcess::NotRunning; ++attempt) {
         x.xdotool({"search", "--onlyvisible", "--name", kStopDialog, "windowfocus", "--sync", "key",
                    "Return"});
@@ -62,26 +84,51 @@
     if (program.state() != QProcess::NotRunning) {
         return std::nullopt;
     }
-    return StoppedStart{QString::fromUtf8(program.readAllStandardOutput()), program.exitCode()};
+    return StoppedStart{QString::fromUtf8(program.readAllStandardOutput()), program.exitCode(),
+                        pages};
+}
+
+// Makes one more start on the folder of the running `first`: it is refused without a page of
+// its own, and `first` keeps its page and runs on.
+void expectRefusedBeside(const XvfbDisplay& x, QProcess& first) {
+    const QStringList pages = visiblePages(x);
+    ASSERT_FALSE(pages.isEmpty()) << "the first start's page is not on the screen";
+
+    QProcess second;
+    startProgram(second, x);
+    ASSERT_TRUE(second.waitForStarted(5000));
+    const std::optional<StoppedStart> stopped = closeTheStopDialog(x, second);
+    ASSERT_TRUE(stopped) << "the second start showed no dialog, or did not end after it";
+    EXPECT_TRUE(stopped->printed.contains(QStringLiteral("Korvane 已在运行，数据目录：") +
+                                          dataFolder() + "\n"))
+        << stopped->printed.toStdString();
+    EXPECT_EQ(stopped->exitCode, 1);
+    EXPECT_TRUE(stopped->pages == pages)
+        << "pages beside the dialog: " << stopped->pages.join(' ').toStdString();
+    EXPECT_TRUE(runsOn(first)) << "the first program ended";
+    EXPECT_TRUE(visiblePages(x) == pages) << "the first program lost its page";
 }
 
 TEST_F(DataFolderScreen, ASecondStartOnTheSameFolderSaysKorvaneIsRunningAndExits) {
     QProcess first;
     startProgram(first, *x);
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(x->waitForWindow("^Korvane$", 20000)) << "the first start shows no window";
+    ASSERT_TRUE(x->waitForWindow(kPage, 20000)) << "the first start shows no window";
 
-    QProcess second;
-    startProgram(second, *x);
-    ASSERT_TRUE(second.waitForStarted(5000));
-    const std::optional<StoppedStart> stopped = closeTheStopDialog(*x, second);
-    ASSERT_TRUE(stopped) << "the second start showed no dialog, or did not end after it";
-    EXPECT_TRUE(stopped->printed.contains(QStringLiteral("Korvane 已在运行，数据目录：") +
-                                          dataFolder() + "\n"))
-        << stopped->printed.toStdString();
-    EXPECT_EQ(stopped->exitCode, 1);
-    // The first program keeps its boxes and runs on.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectRefusedBeside(*x, first);
+    stopProgram(first);
+}
+
+TEST_F(DataFolderScreen, ARefusedStartDoesNotFreeTheFolderForTheNextOne) {
+    QProcess first;
+    startProgram(first, *x);
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(x->waitForWindow(kPage, 20000)) << "the first start shows no window";
+
+    for (int attempt = 1; attempt <= 2 && !HasFatalFailure(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+        expectRefusedBeside(*x, first);
+    }
     stopProgram(first);
 }
 
@@ -101,6 +148,7 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     const std::optional<StoppedStart> stopped = closeTheStopDialog(*x, program);
     ASSERT_TRUE(stopped) << "the start showed no dialog, or did not end after it";
+    EXPECT_TRUE(stopped->pages.isEmpty()) << "the start showed a page beside the dialog";
     EXPECT_TRUE(stopped->printed.contains(QStringLiteral("无法打开数据目录 ") + dataFolder() +
                                           QStringLiteral("：")))
         << stopped->printed.toStdString();
